The time scale tests leave room for real mistakes. The check half way through the eased return to normal speed accepts anything between 0.1 and 1, so a wrong easing would pass. The ready delay is tried with game time stopped, but not with game time running fast. We also want cover for easing out of and into a standstill, for one eased change taking over from another, and for how many physics steps run in a real second, including after a pause that interrupts slow motion. Slow motion shapes how play feels, so these should be pinned down. Game behaviour stays as it is.

The weakest check here is the one on the eased return from 0.1 to 1. It runs thirty frames of a one-second tween, reads the scale into midway, and asks only that midway is above 0.1 and below 1. That shows that something is moving, but it says nothing about the curve. The same test already knows the curve, because its first half computes an in-cubic value for the fall from 1 to 0.1 and compares the scale with it.

The numbers make the gap plain. Half way through an in-cubic tween the eased progress is 0.5 cubed, or 0.125, so the scale should be 0.1 + 0.9 × 0.125 = 0.2125. A linear tween would stand at 0.55 at that moment, and the present pair of comparisons accepts both values. With a comparison against 0.2125 and a tolerance of 1e-3, 0.55 fails and 0.2125 passes. The new check implies both old inequalities, so nothing is loosened.

Several checks need this half-way value, so I give it a small helper, EasedHalfWay, which takes the two ends. The existing expected value becomes EasedHalfWay(1.f, 0.1f), which is still 0.8875. I considered leaving the arithmetic inline in each test, but the factor 0.125 would then be repeated with no name to say where it comes from. The helper deliberately handles just the half-way point, because a general easing function in the tests would be a second implementation of the thing under test.

The starting scale is the next subject. GameController documents that ChangeTimeScale starts from the given scale when that is 0 or above, and from the current scale otherwise. Zero is the boundary of that rule, and it is easy to get wrong by writing a strict comparison. A test that eases from 0 to 1 while the scale is 1 catches this: the scale must read 0 straight after the call. If 0 were mistaken for "not given", it would still read 1.

That case also says something about the clock. A tween that counted game time could never leave a scale of 0, since no game time would pass. After fifteen frames of the half-second change the scale should be 0.125, and after thirty it should be 1 with a physics step of 0.02. I use the same frame counts as the existing half-second tween, so the rounding at its end is already known to be harmless.

The opposite direction, easing from 1 down to 0, has its own edge. Half way it should read 0.875, and at the end it should be at rest at 0 with TimeTween finished. The physics step cannot be compared with exactly zero there, because Time keeps the fixed step at no less than 1e-5. I therefore ask for at most 1e-5, and I allow a tolerance of 1e-6 on the scale itself, because a comparison in units of the last place is needlessly strict around zero. A further second then shows that the standstill lasts.

The existing replacement check swaps a running tween for an immediate change, with a duration of 0. That overwrites whatever the old tween left behind, so it cannot tell whether the old tween was stopped where it was or first pushed to its end. Replacing one eased change with another can tell. Half way from 1 to 2 the scale is 1.125. A new change towards 0.5 without a starting scale must begin exactly there, not at 2.

From 1.125, half of the second change gives 1.125 − 0.625 × 0.125, which is about 1.047. I compute that expectation from the scale actually reached, so a tiny rounding difference in the first half does not carry over. Then I run forty-five more frames. The first tween had a second half of thirty frames left, so it would have shown itself by the end if it were still running.

The ready delay has a similar blind spot. TheReadyDelayRunsOnRealTime sets the scale to 0 after ready, which guards against a delay that stalls. It would not notice a delay that runs early when game time goes faster. I add the mirror case at scale 2. After 110 frames a delay counted in game time would be long over, since 120 frames' worth of game time passes in 60 frames, yet the start must still be pending and wavesSeen must be empty.

Twelve more frames take that case to 122, just past the 120 of READY_DELAY_FRAMES, and the first wave must then have begun. I keep a margin on both sides of the limit instead of testing the exact frame, for the same reason that the constant is used with a frame or two to spare elsewhere. The scale is set directly on Time, as the neighbouring test does, so this case does not depend on ChangeTimeScale as well.

For physics, the step length is meant to be 0.02 times the scale, and the purpose of that rule is a constant number of steps per real second. Counting them checks the result that play depends on. At scale 0.5, sixty frames cover half a second of game time, and steps of 0.01 make 50 of them. If the step stayed at 0.02, there would be 25, and at scale 2 there would be 100. FixedStepCounter already counts steps, so it only needs the figure of 50 beside it and a comment that covers the new use.

Two details matter when counting. Changing the scale leaves a remainder of game time from the old step length, and with a shorter step that remainder is worth several steps. Going from 0.5 to 0.1, for example, up to 0.01 s can be left, which is five steps of 0.002. One frame after each change uses this up before the count begins. A boundary can still fall on either side of the measured second, so the comparison allows one step of difference.

I leave scale 0 out of the loop, because the expected count there is none and not 50. The slow-motion pause test gains a count after Unpause instead. At present it checks the scale and the step length a second after resuming, but not that physics really runs at its normal rate. Adding the counter just before Unpause means it holds only the resumed second, and the long pause before it has already used up the remainder.

No production code needs to change, and I expect all of this to pass against the documented behaviour. The one thing I rely on without proof is that nothing else in the idle menu touches the time scale while these tests run; the existing check that 0.5 survives for a second there suggests that this is so. Each test boots its own game through the fixture, so a scale left at 0 or 2 cannot leak into another test.

@@ -205,6 +205,22 @@
     EXPECT_EQ(ui().WaveText->Value, "1/2");
 }
 
+TEST_F(MenuFlow, FastGameTimeDoesNotShortenTheReadyDelay) {
+    game.ClickStart();
+    game.PressReady();
+    time().SetTimeScale(2.f);
+    // A delay counted in game time would be over after 60 frames at this scale.
+    game.Tick(READY_DELAY_FRAMES - 10);
+    EXPECT_TRUE(flow().StartingGame);
+    EXPECT_FALSE(waves().StageRunning());
+    EXPECT_TRUE(wavesSeen.empty());
+    // 110 + 12 = 122 frames, just past the delay.
+    game.Tick(12);
+    EXPECT_FALSE(flow().StartingGame);
+    EXPECT_TRUE(waves().StageRunning());
+    EXPECT_EQ(wavesSeen, std::vector<int>{1});
+}
+
 TEST_F(MenuFlow, TheReadyDelayRunsOnRealTime) {
     game.ClickStart();
     game.PressReady();
@@ -269,9 +285,12 @@
     EXPECT_TRUE(ui().MainMenu->ActiveSelf());
 }
 
-// Counts physics steps, to see time stand still.
+// Counts physics steps, to see time stand still and to measure how often physics runs.
 class FixedStepCounter : public engine::Component {
 public:
+    // Steps in a real second (60 frames) at any scale above 0: the step is 0.02 s times the
+    // scale, and the game time that passes grows with the scale too.
+    static constexpr int PER_SECOND = 50;
     void FixedUpdate() override { ++steps; }
     int steps = 0;
 };
@@ -341,10 +360,13 @@
     // moved the scale off 0 by now.
     game.Tick(60);
     EXPECT_FLOAT_EQ(time().TimeScale(), 0.f);
+    // Added just before the resume, so that it counts the resumed second alone.
+    auto* counter = flow().GetGameObject().AddComponent<FixedStepCounter>();
     flow().Unpause();
     // The same wait after resuming shows that neither the 0.1 target nor a leftover tween takes
     // the normal speed away again.
     game.Tick(60);
+    EXPECT_NEAR(counter->steps, FixedStepCounter::PER_SECOND, 1);
     EXPECT_FLOAT_EQ(time().TimeScale(), 1.f);
     EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
     EXPECT_FALSE(ui().PauseOverlay->GetGameObject().ActiveSelf());
@@ -367,6 +389,23 @@
     EXPECT_FLOAT_EQ(time().TimeScale(), 0.f);
 }
 
+// The scale half way through an eased change: in-cubic has covered 0.5 cubed, an eighth, of it.
+float EasedHalfWay(float from, float to) { return from + (to - from) * 0.125f; }
+
+TEST_F(MenuFlow, PhysicsRunsEquallyOftenInARealSecondWhateverTheScale) {
+    auto* counter = flow().GetGameObject().AddComponent<FixedStepCounter>();
+    for (float scale : {1.f, 0.5f, 0.1f, 2.f}) {
+        flow().ChangeTimeScale(scale, 0.f, -1.f);
+        // Game time left over from the previous, longer step can be worth several of the new
+        // ones. One frame uses it up before the count begins.
+        game.Tick();
+        int before = counter->steps;
+        game.Tick(60);
+        // A step on the edge of the second may fall on either side of it.
+        EXPECT_NEAR(counter->steps - before, FixedStepCounter::PER_SECOND, 1) << scale;
+    }
+}
+
 TEST_F(MenuFlow, ChangeTimeScaleKeepsThePhysicsStepAtTwoHundredthsOfTheScale) {
     for (float scale : {1.f, 0.5f, 0.1f, 2.f}) {
         // A duration of 0 applies the scale at once, and -1 means that no starting scale is given.
@@ -391,7 +430,7 @@
     EXPECT_FLOAT_EQ(time().TimeScale(), 1.f);
     game.Tick(15);  // half way: in-cubic has covered an eighth of the fall
     // Half way gives 0.5³ = 0.125, so the scale is 1 − 0.9 × 0.125 = 0.8875.
-    float expected = 1.f + (0.1f - 1.f) * 0.125f;
+    float expected = EasedHalfWay(1.f, 0.1f);
     EXPECT_NEAR(time().TimeScale(), expected, 1e-3f);
     EXPECT_NEAR(time().FixedDeltaTime(), 0.02f * time().TimeScale(), 1e-6f);
     game.Tick(15);
@@ -401,17 +440,58 @@
 
     // From the current scale when no start is given; a new call replaces a running tween.
     flow().ChangeTimeScale(1.f, 1.f, -1.f);
-    // Half of the one-second tween. Only a value strictly between both ends is asked for, which
-    // also shows that it started from the current 0.1.
+    // Half of the one-second tween: 0.1 + 0.9 * 0.125 = 0.2125, which holds only if it started
+    // from the current 0.1 and eases in on the way up as well.
     game.Tick(30);
-    float midway = time().TimeScale();
-    EXPECT_GT(midway, 0.1f);
-    EXPECT_LT(midway, 1.f);
+    EXPECT_NEAR(time().TimeScale(), EasedHalfWay(0.1f, 1.f), 1e-3f);
     flow().ChangeTimeScale(0.5f, 0.f, -1.f);
     // A second is more than the replaced tween had left, so it would have pulled the scale to 1 if
     // it were still running.
     game.Tick(60);
     EXPECT_FLOAT_EQ(time().TimeScale(), 0.5f);
+}
+
+TEST_F(MenuFlow, ATimeScaleTweenCanStartFromAStandstill) {
+    // 0 is a given start, unlike -1, so the scale drops to it at once. A tween on game time would
+    // never get away from there.
+    flow().ChangeTimeScale(1.f, 0.5f, 0.f);
+    EXPECT_FLOAT_EQ(time().TimeScale(), 0.f);
+    game.Tick(15);
+    EXPECT_NEAR(time().TimeScale(), EasedHalfWay(0.f, 1.f), 1e-3f);
+    EXPECT_NEAR(time().FixedDeltaTime(), 0.02f * time().TimeScale(), 1e-6f);
+    game.Tick(15);
+    EXPECT_FLOAT_EQ(time().TimeScale(), 1.f);
+    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.02f);
+    EXPECT_FALSE(flow().TimeTween.IsActive());
+}
+
+TEST_F(MenuFlow, ATimeScaleTweenCanEndInAStandstill) {
+    flow().ChangeTimeScale(0.f, 0.5f, 1.f);
+    game.Tick(15);
+    EXPECT_NEAR(time().TimeScale(), EasedHalfWay(1.f, 0.f), 1e-3f);
+    game.Tick(15);
+    EXPECT_NEAR(time().TimeScale(), 0.f, 1e-6f);
+    EXPECT_LE(time().FixedDeltaTime(), 1e-5f);
+    EXPECT_FALSE(flow().TimeTween.IsActive());
+    // Nothing brings the speed back on its own.
+    game.Tick(60);
+    EXPECT_NEAR(time().TimeScale(), 0.f, 1e-6f);
+}
+
+TEST_F(MenuFlow, ATimeScaleTweenTakesOverFromARunningOneWhereItStands) {
+    flow().ChangeTimeScale(2.f, 1.f, 1.f);
+    game.Tick(30);
+    float reached = time().TimeScale();
+    EXPECT_NEAR(reached, EasedHalfWay(1.f, 2.f), 1e-3f);
+    // The first tween stops where it is: the scale does not jump to its end of 2.
+    flow().ChangeTimeScale(0.5f, 0.5f, -1.f);
+    EXPECT_FLOAT_EQ(time().TimeScale(), reached);
+    game.Tick(15);
+    EXPECT_NEAR(time().TimeScale(), EasedHalfWay(reached, 0.5f), 1e-3f);
+    // The first tween had 30 frames left, so it would be at its end by now if it still ran.
+    game.Tick(45);
+    EXPECT_FLOAT_EQ(time().TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(time().FixedDeltaTime(), 0.01f);
 }
 
 TEST_F(MenuFlow, OptionsDimTheScreenAndSlideTheMenuAwayAndBack) {
